Setting `LD_BIND_NOW` to a non-empty value asks glibc's loader to resolve symbols at startup, but the math functions defined here ignore it. They still load libm and look themselves up on first call, so a broken libm or a missing function surfaces in the middle of a run. Please make these functions honour the variable: when it is non-empty, they should all be bound before `main`, and a failure should stop the program there. With the variable unset or empty, binding must stay on first call, so that ordinary runs keep starting without libm.

Each function that `MORVIK_LAZY_LIBM` defines holds a local static `real`, which `bind` fills in the first time the function is called. Nothing touches that static earlier, so the lookup always waits for a caller. This is the intent for ordinary runs, because the header comment says that loading libm costs some 5% of a whole run.

The drawback appears when somebody explicitly asks for the opposite. `LD_BIND_NOW` is the loader's documented switch for resolving symbols at startup, and people set it to learn at once whether a program can run on a given system. If libm were an ordinary dependency, its symbols would be covered by that switch. Because the binding here goes through `bind`, the loader does not know about it, and the variable has no effect on these functions. A name that fails to resolve then goes unnoticed until some calendar or plural rule happens to call it, and at that point `libm_missing` aborts the process.

I want to follow the existing variable instead of inventing one for this program, since its meaning already matches and a user who sets it expects it to reach libm too. The rule should also be the loader's: any non-empty value counts. That means `LD_BIND_NOW=0` turns early binding on, which looks odd but agrees with what glibc does. An empty value counts as unset. A compile-time switch would be the other obvious choice, but it would need a second build to check an installation, and the check would then say nothing certain about the program actually in use.

For the mechanism, the local static has to be reachable without calling the math function itself. Calling `acos` with a dummy argument at startup would bind it, but it would also run the math and could raise floating-point exceptions. I therefore move the static into a small helper per function, such as `acos_libm`, which returns the bound pointer. The exported `acos` calls through that helper, and a namespace-scope constant, `acos_bound`, calls the same helper during static initialization when `bind_now` is true. Because the macro generates all of this, a function added later gets early binding automatically, whereas a separate list of names could fall out of step with the definitions.

Initialization order needs some care. `bind_now` is defined above the macro's uses in the same source file, so it is initialized before any of the `_bound` constants read it. Another file's static initializer may call one of these functions even earlier. That still works, because the helper's static is initialized on demand and does not depend on `bind_now`. Such a call merely binds that one function a little sooner.

Take `acos(1.0)` as an example. With `LD_BIND_NOW=1`, the present code enters `main` with `real` for `acos` still unset, and the first call performs the lookup before returning 0. In the new code, `acos_bound` triggers the lookup before `main`, and the later call finds the pointer ready and returns the same 0. With the variable unset, `bind_now` is false, the `&&` in the initializer stops before `acos_libm` is called, and the first call binds as it does today. The added startup cost in that case is one `getenv` and a few tests of a boolean.

Failure reporting needs no new path. `libm_missing` uses `fprintf` and `abort`, both of which are usable during static initialization, so the text stays the same and only the moment changes. The process stops at the first failure, so if several functions were missing, only one would be named. Its comment should mention that it can now run before `main`, and the header comment should describe the exception to first-call binding.

A test should run a program linked with this object and check whether libm is mapped on entry to `main`: present for `LD_BIND_NOW=1`, and absent when the variable is unset or empty, provided nothing else brings libm in. It should also call a function such as `acos` in each mode and compare the results. The existing check that the tool needs only libc should still hold, since no link-time dependency on libm arises from this.

@@ -4,6 +4,11 @@
 // line-break engine, which a run of the tool never enters, so the tool starts without loading
 // libm at all (loading it cost some 5% of a whole run). Results, errno and floating-point
 // exceptions are libm's own: these are the same functions, bound later.
+//
+// The exception is a run with LD_BIND_NOW set to a non-empty value, which asks glibc's loader
+// to resolve symbols at startup. The functions here follow it: libm is loaded and each of them
+// is looked up before main, so a broken libm stops the program there and not at the first
+// calendar or plural rule that needs it.
 //
 // Linked as an object ahead of the ICU archives, so its definitions satisfy their references
 // and the linker (--as-needed) drops libm. A math function ICU starts to need that is not
@@ -16,7 +21,8 @@
 namespace {
 
 // libm is part of glibc and always installed with it: failing to load it is a broken system,
-// reported like the dynamic loader reports a missing library.
+// reported like the dynamic loader reports a missing library. Under LD_BIND_NOW this can run
+// during static initialization, where stdio is already usable.
 [[noreturn]] void libm_missing(const char* what) {
   std::fprintf(stderr, "error while loading libm.so.6: %s\n", what != nullptr ? what : "unknown error");
   std::abort();
@@ -33,6 +39,13 @@
   return symbol;
 }
 
+// Whether to bind at startup, by the loader's own rule: LD_BIND_NOW is set and not empty (so
+// "0" counts too). Defined ahead of the functions below, whose initializers read it.
+const bool bind_now = [] {
+  const char* value = std::getenv("LD_BIND_NOW");
+  return value != nullptr && *value != '\0';
+}();
+
 template <class Function>
 Function* bind(const char* name) {
   return reinterpret_cast<Function*>(libm_symbol(name));
@@ -42,10 +55,20 @@
 
 // One definition per function: its libm counterpart is looked up once (thread-safe local
 // static), under the name's default version, which is the version a link against libm binds.
-#define MORVIK_LAZY_LIBM(result, name, params, args)          \
-  extern "C" result name params {                             \
-    static auto* const real = bind<result params>(#name);     \
-    return real args;                                         \
+// The lookup has a helper of its own, name_libm, so that name_bound can make it at startup
+// without calling the math function. When bind_now is false, name_bound does nothing and the
+// first call makes the lookup; so does a call from another file's static initializer that
+// comes before name_bound is initialized.
+#define MORVIK_LAZY_LIBM(result, name, params, args)                                 \
+  namespace {                                                                        \
+  auto* name##_libm() {                                                              \
+    static auto* const real = bind<result params>(#name);                            \
+    return real;                                                                     \
+  }                                                                                  \
+  [[maybe_unused]] const bool name##_bound = bind_now && name##_libm() != nullptr;   \
+  }                                                                                  \
+  extern "C" result name params {                                                    \
+    return name##_libm() args;                                                       \
   }
 
 MORVIK_LAZY_LIBM(double, acos, (double x), (x))
